Right Alt can be pressed again while an earlier recording is still "Processing…", and then the two get in each other's way. The earlier recording's late text, errors and result overwrite the live transcript and status of the one being spoken, and a failed-save message hides that the microphone is open. Texts are also delivered in whatever order recognition finishes.

While a recording runs, its live transcript and status should stay put. Store messages should follow its status, as should an earlier recording's error or result, marked "Previous:". Texts should be delivered in release order, and a recording that never gets an answer must not hold up later ones.

The weakness is in the time between releasing the key and receiving the text. stopDictation sets the dictating flag to false, shows "Processing…" and hands stopAndFinalize a callback. The engine may take a while to call it: its contract allows a recogniser that is still making headway up to a minute. Nothing prevents a second recording from starting in that time, because dictating is already false. From then on two recordings are alive, but the code has no notion of which one a message belongs to.

The most visible damage is in process. It clears the live transcript unconditionally and leaves the outcome in the status message. When the first recording's text arrives while the second is being spoken, the words already heard for the second vanish from the display. The status line also stops saying that the app is listening, although the microphone is open.

The engine callbacks have the same problem. onPartial, onLevel and onError capture only a pointer to the state, so a late partial from the first recording is written over the live text of the second. The store listener is a milder case of this: a failed save replaces the listening status outright. The user does need to see that message, so dropping it is no answer.

The third problem is order. Each answer is posted to the main thread and processed as soon as it arrives. If the first recording has a long backlog to decode and the second is two words, the second can probably be answered first, and its text is then routed first. For text typed at a cursor, that means sentences in the wrong order. I have not checked whether the engine really lets a later stop overtake an earlier one, but its interface does not promise that it cannot, and the order costs little to guarantee here.

The simplest alternative is to refuse a new recording until the previous one is finished. I reject it because it could block the user for as long as the recogniser takes, and pressing the key again straight away is natural in push-to-talk. Holding results back until no recording runs is no better: it delays text that is ready and still needs an order. So I allow the overlap and give each recording an identity.

The identity is a number that increases each time startDictation is about to start the engine. The engine takes its callbacks over at each start, so setting them again just before start lets each recording's callbacks carry its own number. I do this only when wireEngine has already run once, which bootstrap is responsible for. A caller that starts dictation without bootstrapping, as the command line probably does, may have put its own callbacks on the engine, and those must survive.

The rule for the display is deliberately narrow. A callback is held back only when a recording is running and the callback's number is not the current one. When nothing is being recorded, partials and levels are shown as before, so the text that grows while the recogniser catches up after release still appears. A failed start also advances the number, but dictating stays false, so the older recording can still show its words.

The bookkeeping needs a home per AppState instance, and the class declaration is to stay as it is. A small child QObject, found by its object name among the direct children, fits: it lives and dies with its owner, and two AppState objects in one process cannot mix their queues. A static map keyed by instance would need explicit cleanup. All of its state is touched on the main thread only, so it needs no lock.

For the order, stopDictation registers the recording's number together with the mode at release, which still decides the route. An answer is stored against its number, and then every answered recording at the front of the queue is taken out and processed. Suppose recording 1 says "first", recording 2 says "second", and 2 is answered first. Today "second" is processed and then "first". With the queue, the answer for 2 waits, and the answer for 1 releases "first" and then "second" in the same event.

A queue like this brings a new risk: one recording that is never answered would block all later ones. The engine promises an answer, but I do not want delivery of later text to rest on that alone. The callback therefore holds a shared object whose destructor reports a missing transcript if no answer was given. Such a recording is skipped without being processed, so no processed signal is emitted for it, which is also what happens today when the callback is never called. If the answer was given, the destructor does nothing.

The status line needs a composition rule. I remember the running recording's own line and put other messages behind it, separated by " · ". Take an earlier recording that fails with the message "timeout" while the current line is L. Today the status becomes "Speech error: timeout" and L is gone. With the rule it becomes L followed by " · Previous: Speech error: timeout". An error of the current recording is different: it replaces the line itself, so that a result arriving later cannot hide it.

In process, result.status must remain the plain outcome, since callers and receivers of the processed signal read it. So I let the outcome go into the status message as before, copy it into the result, and only then restore the recording's line with "Previous:" and the outcome behind it. The status property therefore changes twice within one call, which is harmless because control does not return to the event loop between the two writes. An earlier recording without any text ends in the idle message. That says nothing worth adding, so in that case I put back whatever status was there before.

The loop that delivers queued texts emits processed after each one, and a slot could in principle destroy the state. I therefore test the guarded pointer before every round. Each entry also leaves the queue before it is processed, so a slot that runs more events cannot deliver the same text twice. A single recording without overlap takes the same path with a queue of one, and its signals, texts and result stay as they are.

Tests should pin down the overlap itself. One should start a second recording before the first is answered, send it a partial, let the first result arrive, and check that the live transcript is untouched, that the status begins with the listening message, and that the emitted result carries the plain outcome. Another should answer two releases in reverse and expect processed in release order, each with the mode that held at its release. A store notice during a recording and an empty earlier transcript deserve a case each.

@@ -30,6 +30,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,110 @@
 void onMainThread(QObject *target, Work work)
 {
     QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
+}
+
+// A recording whose key has been released, until its text is processed.
+struct ReleasedRecording
+{
+    quint64 number = 0;
+    VoiceMode mode = VoiceMode::Dictate;
+    bool answered = false;                         // the engine is done with it
+    std::optional<DictationTranscript> transcript; // none when the engine dropped it unanswered
+};
+
+const QString kRecordingsName = u"pushToTalkRecordings"_qs;
+
+// Tells the push-to-talk recordings of one AppState apart. The key may be pressed again while
+// earlier recordings still wait for their text; this knows which one is current, what its status
+// line says, and in which order the released ones are to be processed. A child of the AppState,
+// used on its thread only.
+class Recordings final : public QObject
+{
+public:
+    explicit Recordings(QObject *owner) : QObject(owner) { setObjectName(kRecordingsName); }
+
+    static Recordings &of(const AppState &state)
+    {
+        return *static_cast<Recordings *>(
+            state.findChild<QObject *>(kRecordingsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A recording is about to start; it gets the next number.
+    void begin() { ++m_current; }
+    quint64 current() const { return m_current; }
+
+    // Whether the engine's callbacks are the app state's own, to be renewed at each start.
+    bool isWired() const { return m_wired; }
+    void setWired() { m_wired = true; }
+
+    // What the status line says about the current recording.
+    void setLine(const QString &line) { m_line = line; }
+    // That line with a message about something else behind it.
+    QString lineWith(const QString &message) const { return m_line + u" · "_qs + message; }
+
+    // The current recording ends; returns the number its answer is to be given under.
+    quint64 release(VoiceMode mode)
+    {
+        m_released.append(ReleasedRecording{m_current, mode, false, std::nullopt});
+        return m_current;
+    }
+
+    void answer(quint64 number, const std::optional<DictationTranscript> &transcript)
+    {
+        for (ReleasedRecording &recording : m_released) {
+            if (recording.number != number)
+                continue;
+            recording.answered = true;
+            recording.transcript = transcript;
+            return;
+        }
+    }
+
+    // The earliest released recording once its transcript is there; nothing while it is still
+    // awaited, even when later ones have theirs. Recordings without a transcript are skipped.
+    std::optional<ReleasedRecording> takeNext()
+    {
+        while (!m_released.isEmpty() && m_released.constFirst().answered) {
+            ReleasedRecording recording = m_released.takeFirst();
+            if (recording.transcript)
+                return recording;
+        }
+        return std::nullopt;
+    }
+
+private:
+    quint64 m_current = 0;
+    bool m_wired = false;
+    QString m_line;
+    QList<ReleasedRecording> m_released; // in the order of their release
+};
+
+// The one answer awaited for a released recording. When the engine lets go of it without
+// answering, it answers "no transcript" itself, so that later recordings are not held up.
+class PendingAnswer
+{
+public:
+    using Handler = std::function<void(const std::optional<DictationTranscript> &transcript)>;
+
+    explicit PendingAnswer(Handler handler) : m_handler(std::move(handler)) {}
+    ~PendingAnswer() { give(std::nullopt); }
+    PendingAnswer(const PendingAnswer &) = delete;
+    PendingAnswer &operator=(const PendingAnswer &) = delete;
+
+    void give(const std::optional<DictationTranscript> &transcript)
+    {
+        if (const Handler handler = std::exchange(m_handler, nullptr))
+            handler(transcript);
+    }
+
+private:
+    Handler m_handler; // empty once answered
+};
+
+// Whether recording `number` may write the live display: not while a later one is running.
+bool mayShow(const AppState &state, quint64 number)
+{
+    return !state.isDictating() || Recordings::of(state).current() == number;
 }
 
 } // namespace
@@ -82,6 +188,7 @@
       m_usage(new UsageReporter(settingsStore, clock, this)), m_windows(new OpenWindowBridge(this)),
       m_deck(new CommandDeckController(*this, *m_windows, this)), m_statusMessage(kIdleMessage)
 {
+    new Recordings(this); // owned as a child, found again by Recordings::of()
     if (!sharedInstance)
         sharedInstance = this;
     listenToStores();
@@ -188,36 +295,61 @@
     permissions->requestSpeech([update](bool granted) { update(&AppState::m_speechAuthorized, granted); });
 }
 
+// Done at bootstrap and again before each start: the engine takes the callbacks over when it
+// starts, so each recording's callbacks carry its own number.
 void AppState::wireEngine()
 {
     DictationEngine *engine = m_services.engine;
     if (!engine)
         return;
     const QPointer<AppState> self(this);
-    engine->onPartial = [self](const QString &text) {
-        onMainThread(self, [self, text] { self->setLiveTranscript(text); });
+    Recordings &recordings = Recordings::of(*this);
+    recordings.setWired();
+    const quint64 number = recordings.current();
+    engine->onPartial = [self, number](const QString &text) {
+        onMainThread(self, [self, number, text] {
+            if (mayShow(*self, number))
+                self->setLiveTranscript(text);
+        });
     };
-    engine->onLevel = [self](float level) {
-        onMainThread(self, [self, level] {
+    engine->onLevel = [self, number](float level) {
+        onMainThread(self, [self, number, level] {
+            if (!mayShow(*self, number))
+                return;
             self->setAudioLevel(level);
             if (self->m_settings.showDockStation() && self->m_dockStation)
                 self->m_dockStation->setLevel(std::clamp(level, 0.0f, 1.0f));
         });
     };
-    engine->onError = [self](const QString &message) {
-        onMainThread(self, [self, message] { self->setStatusMessage(u"Speech error: "_qs + message); });
+    engine->onError = [self, number](const QString &message) {
+        onMainThread(self, [self, number, message] {
+            const QString status = u"Speech error: "_qs + message;
+            Recordings &recordings = Recordings::of(*self);
+            if (mayShow(*self, number)) {
+                recordings.setLine(status);
+                self->setStatusMessage(status);
+            } else {
+                self->setStatusMessage(recordings.lineWith(u"Previous: "_qs + status));
+            }
+        });
     };
 }
 
 // A failed save, and a file that could not be read, are put on the status line, where the user
-// looks; the message stays until the next action replaces it.
+// looks; the message stays until the next action replaces it. While a recording runs it goes
+// behind the recording's own status, which says that the microphone is open.
 void AppState::listenToStores()
 {
     if (sharedInstance != this)
         return;
     StoreNotices::setListener([this](const StoreNotice &notice) {
         if (notice.kind != StoreNotice::Kind::Saved)
-            onMainThread(this, [this, message = notice.message] { setStatusMessage(message); });
+            onMainThread(this, [this, message = notice.message] {
+                if (m_isDictating)
+                    setStatusMessage(Recordings::of(*this).lineWith(message));
+                else
+                    setStatusMessage(message);
+            });
     });
 }
 
@@ -238,6 +370,11 @@
                : std::optional<DictationError>(DictationError{1, u"Speech recognizer unavailable"_qs});
     if (engine) {
         engine->onDeviceOnly = m_settings.onDeviceRecognition();
+        Recordings &recordings = Recordings::of(*this);
+        recordings.begin();
+        // Without a bootstrap the callbacks are the caller's own and stay as they are.
+        if (recordings.isWired())
+            wireEngine();
         error = engine->start();
     }
     if (error) {
@@ -247,7 +384,9 @@
     setDictating(true);
     setLiveTranscript(QString());
     setAudioLevel(0.0f);
-    setStatusMessage(listeningMessage(m_voiceMode));
+    const QString listening = listeningMessage(m_voiceMode);
+    Recordings::of(*this).setLine(listening);
+    setStatusMessage(listening);
     if (m_settings.showDockStation() && m_dockStation)
         m_dockStation->show();
 }
@@ -261,13 +400,28 @@
     if (m_dockStation)
         m_dockStation->hide();
     setStatusMessage(u"Processing…"_qs);
-    const VoiceMode mode = m_voiceMode; // the mode at release decides the route
+    // The mode at release decides the route.
+    const quint64 number = Recordings::of(*this).release(m_voiceMode);
     const QPointer<AppState> self(this);
-    m_services.engine->stopAndFinalize([self, mode](const DictationTranscript &transcript) {
-        onMainThread(self, [self, mode, transcript] {
-            emit self->processed(self->process(transcript.text, mode, !transcript.cutShort));
-        });
-    });
+    // An answer may complete the wait of later recordings too, so all that are due are processed,
+    // in the order of their release.
+    auto pending = std::make_shared<PendingAnswer>(
+        [self, number](const std::optional<DictationTranscript> &transcript) {
+            onMainThread(self, [self, number, transcript] {
+                Recordings::of(*self).answer(number, transcript);
+                while (self) { // a receiver of processed() may have deleted it
+                    const std::optional<ReleasedRecording> next = Recordings::of(*self).takeNext();
+                    if (!next)
+                        break;
+                    emit self->processed(self->process(next->transcript->text, next->mode,
+                                                       !next->transcript->cutShort));
+                }
+            });
+        });
+    m_services.engine->stopAndFinalize(
+        [pending = std::move(pending)](const DictationTranscript &transcript) {
+            pending->give(transcript);
+        });
 }
 
 ProcessResult AppState::process(const QString &raw, VoiceMode mode, bool complete)
@@ -276,8 +430,10 @@
     result.raw = raw;
     result.text = clean(raw, mode);
     result.complete = complete;
+    const QString statusBefore = m_statusMessage;
     setLastResult(result.text);
-    setLiveTranscript(QString());
+    if (!m_isDictating) // else it shows what is being said now
+        setLiveTranscript(QString());
     if (result.text.isEmpty()) {
         setStatusMessage(kIdleMessage);
     } else {
@@ -289,6 +445,14 @@
     if (!complete)
         setStatusMessage(incompleteStatus(m_statusMessage));
     result.status = m_statusMessage;
+    if (m_isDictating) {
+        // The next recording is already running: its status comes back, with this outcome behind
+        // it unless there was nothing to process.
+        if (result.status == kIdleMessage)
+            setStatusMessage(statusBefore);
+        else
+            setStatusMessage(Recordings::of(*this).lineWith(u"Previous: "_qs + result.status));
+    }
     return result;
 }
 
